Syntax errors in expressions spread over several lines are hard to trace. When an operand is missing after an operator, or an expression after a comma in a list or after the '=' of a table field, the message names only the token found on the later line. A '[' or a table constructor left open has the same problem. In these cases the message should also say which token is still waiting and on which line it stands. Mistakes within one line should keep their present messages, and valid programs must compile as before.

The weakness shows up when an expression breaks off at the end of a line. After a binary operator, `operand_chain` calls `lex.next()` and goes straight on to parse the right operand. If the next token cannot begin an expression, the error is the bare "unexpected symbol" raised further down. It carries the line of the offending token, which may be far below the operator that caused the trouble.

Take a chunk whose line 1 is `x = a +`, whose line 2 is blank and whose line 3 is `local y = 2`. Today the message is "unexpected symbol near 'local'", reported for line 3. Line 3 is perfectly good code, so the user looks in the wrong place. The parser knew about the '+' on line 1 but dropped that knowledge as soon as it moved to the next token.

The same happens after a unary operator, after a comma in `expr_list_to_top`, and after `check('=')` in a table field. The comma case is probably the most common, because people who write one argument per line often leave a trailing comma. Since stat.cpp also calls `expr_list_to_top`, a broken list in a statement such as a local declaration or an assignment behaves in the same way.

Brackets have a related gap. An index and a bracketed table key both end with `check(']')`, which is told nothing about where the '[' was. The file already has `expect_closing`, which takes the opening token and its line as well, and the constructor uses it for its own '}'. So `a[1` followed by `b = 2` on the next line can report the opening bracket just by using the call that already exists for this purpose.

The shortest fix would be to extend the place that raises "unexpected symbol", using `lex.last_line` as the line of the previous token. I reject that, because `suffixed_expr` is also called from stat.cpp, where a statement may begin. There the previous token ends a finished statement, and a hint that something is expected after it would be false. Only the code that has just consumed an operator, a comma or an '=' knows that an expression must follow.

So I put the check at those points, in a small helper called `need_expression`. It receives the token just consumed and returns at once if the current token stands on the same line or can begin an expression. Otherwise it raises an error that names the consumed token and `lex.last_line`. It needs no line argument, because `last_line` is the line of the token consumed last, and at each of these calls that is the operator, comma or '='.

The same-line test is deliberate. For `x = a + )` the '+' and the ')' are both on line 1, and the present message already points at the right spot. Leaving it alone also keeps the exact text for anyone who matches on it. For the three-line chunk above, the helper sees `last_line` 1 and `line` 3, and the message becomes "unexpected symbol (expression expected after '+' at line 1) near 'local'".

I keep the words "unexpected symbol" at the front, and the error still goes through `lex.syntax_error`, which adds the "near" part. A console that recognises incomplete input by a message ending in "near '<eof>'" therefore keeps working. If the text is `x = a +` followed by a newline and the end of input, the end is probably counted on line 2, so the longer message appears, still with '<eof>' at its end.

`starts_expression` must agree with what the parser accepts, or it would refuse valid code. The set is the three unary operators, the literals, '...', '{', `function`, a name and '('. If a new kind of expression is ever added, its first token has to be added here too, so the comment says that the two belong together. An omission would show up only when that token comes first on a new line or begins a positional item on a later line than the table's '{', which is easy to miss.

The constructor needs slightly different treatment. After a separator, '}' is as valid as another field, so saying that an expression is expected would be misleading. The likely mistake is a forgotten '}'. For `t = {` on line 1, `1,` on line 2 and `local y = 2` on line 3, the parser tries to read a positional item from `local` and reports an unexpected symbol. When the token cannot start an item and stands on another line than the '{', I call `expect_closing('}', '{', line)` instead.

That call cannot succeed there, because the loop runs only while the current token is not '}', so it always raises the error. The test sits in the positional branch, where a '[' or a name followed by '=' has already been sorted out as a keyed field. The wording does change from an unexpected symbol to an expected '}', also for a stray comma on a line after the '{'. I accept that, because the message then names the table that is still open.

For the binary operators I need the token itself, since `Bin` has no text attached. `operand_chain` already has the local `tk`, which the loop does not use, so I store the operator there before `lex.next()`. The text comes from `Lexer::kind_text`, which covers keywords such as `and` as well as single characters. It needs a 16-byte buffer, so the raising code is a function of its own. `operand_chain` recurses, and its frame should not grow for a message that is almost never built.

The formatted message comes from `lua_pushfstring`, so it lives on the Lua stack while the lexer builds the final text from it. The loader blocks the collector for the whole compile, so the string cannot disappear in between. Valid programs pass through the same parsing calls in the same order, and the added checks emit no code and take no registers. The extra cost is one comparison of two lines per operator, comma or field, plus a switch when the lines differ.

Tests should pin down the three-line '+' example, a `not` at the end of a line, a trailing comma in an argument list and a field `x =` followed by a '}' on the next line. They should also cover an index and a key whose ']' is missing on a later line, and a table left open after a comma. Two counterparts matter as much. One-line mistakes must keep their text, and expressions continued on the next line with each kind of first token must still compile.

@@ -85,6 +85,46 @@
     return (e << 3) | (mant - 8);
 }
 
+// The tokens an expression can begin with. This has to match what operand_chain, simple_expr and
+// primary_expr accept: a token missing here would be refused at the start of a line.
+bool starts_expression(int tk) {
+    switch (tk) {
+    case TK_NOT:
+    case '-':
+    case '#':
+    case TK_NUMBER:
+    case TK_STRING:
+    case TK_NIL:
+    case TK_TRUE:
+    case TK_FALSE:
+    case TK_DOTS:
+    case '{':
+    case TK_FUNCTION:
+    case TK_NAME:
+    case '(':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Apart from need_expression so that the buffer does not enlarge the frames of the recursive
+// parsing functions.
+[[noreturn]] void missing_expression(Lexer& lex, int after) {
+    char buf[16];
+    const char* msg = lua_pushfstring(lex.L, "unexpected symbol (expression expected after '%s' at line %d)",
+                                      Lexer::kind_text(after, buf), lex.last_line);
+    lex.syntax_error(msg);
+}
+
+// To be called right after the token `after` was consumed, where an expression has to follow. If
+// the next line goes on with something else, the error names the token left waiting and its line.
+// Within one line the plain "unexpected symbol" of primary_expr says enough.
+void need_expression(Lexer& lex, int after) {
+    if (lex.line == lex.last_line || starts_expression(lex.tok.kind)) return;
+    missing_expression(lex, after);
+}
+
 }  // namespace
 
 // Sets the common fields; the payload that belongs to the kind (num, str, reg, bin and so on) is
@@ -123,6 +163,7 @@
     if (tk == TK_NOT || tk == '-' || tk == '#') {
         int line = lex.line;
         lex.next();
+        need_expression(lex, tk);
         Expr* x = operand_chain(kUnaryPriority);
         // Negates the numeral in place, without an instruction. In -2^2 the operand has already
         // been folded to 4 and the result is -4.
@@ -145,7 +186,10 @@
         // Read before next() so that the instruction carries the operator's line, even if the
         // right operand starts on a later one.
         int line = lex.line;
+        // Kept for the message, since Bin has no text of its own.
+        tk = lex.tok.kind;
         lex.next();
+        need_expression(lex, tk);
         int right = kPriority[int(b)].right;
         if (b == Bin::And || b == Bin::Or) {
             Label jumps;
@@ -317,7 +361,8 @@
             } else {
                 lex.next();
                 key = expr();
-                check(']');
+                // line is still that of the '['.
+                expect_closing(']', '[', line);
             }
             Expr* ix = index_key(obj, key, line);
             // Copied to the C stack because the node made after the rewind may occupy the same
@@ -433,6 +478,8 @@
     while (lex.test_next(',')) {
         gen_next(e);
         arena.rewind(item);
+        // The comma is still the token consumed last: placing an item reads no tokens.
+        need_expression(lex, ',');
         e = expr();
         n++;
     }
@@ -515,12 +562,14 @@
                 key = node(NK::String, lex.line);
                 key->str = check_name();
             } else {
+                int open = lex.line;
                 lex.next();
                 key = expr();
-                check(']');
+                expect_closing(']', '[', open);
             }
             int k = gen_rk(key);
             check('=');
+            need_expression(lex, '=');
             Expr* v = expr();
             int vr = gen_rk(v);
             emit_abc(Op::SETTABLE, t, k, vr, lex.last_line);
@@ -530,6 +579,11 @@
             arena.rewind(start);
         } else {
             if (narray >= kMaxConstructorItems) limit_error(fs, kMaxConstructorItems, "items in a constructor");
+            // On a later line than the '{', a token that cannot begin an item most likely means
+            // that the '}' was forgotten. The current token is not '}', so this always raises the
+            // error, which names the '{' and its line.
+            if (lex.line != line && !starts_expression(lex.tok.kind))
+                expect_closing('}', '{', line);
             item = expr();
             narray++;
             pending++;
